Three of the process tests can pass, or fail, for a reason other than the one they are about. The test of a child killed by a signal accepts a status that PCwait also gives after repeated wait failures. The failed-redirection test ignores how its own child ended, and it does not show that the program runs when the output is usable. The liveness test goes on after a failed fork. Make each of these tests confirm that its situation really arose, so that a pass means what the test name says. Library behaviour stays as it is.

The clearest weakness is in SignalledChild. It forks a child that raises SIGKILL and then expects PCwait to return PC_WT_INTR. The test's own comment concedes that a wait that gave up returns the same status. If every wait call failed and the child were never collected, the test would still pass, although no signalled child had been seen.

The returned status therefore cannot settle the matter, and I need evidence from the wait itself. PCwait makes its wait call through the pointer pc_waitpid, which tests may redirect. I add a stand-in, recording_waitpid, that calls the real function and keeps the pid and the raw wait status of the last successful call. It hands the result to PCwait unchanged, so PCwait follows the same path as before.

With SIGKILL, PCwait returns PC_WT_INTR both before and after the change. Under the new lines, collected_pid must also equal the forked pid, WIFSIGNALED must hold for collected_ws, and WTERMSIG must give SIGKILL. If PCwait had given up instead, collected_pid would still be 0 and collected_ws would still be 0. WIFSIGNALED is false for 0, so the test would fail, whereas the present lines accept that outcome.

I considered a simpler check: calling waitpid again after PCwait and expecting ECHILD. That would show that the child is gone, but not how it ended. Calling PCwait a second time and expecting PC_WT_NONE would rest on how PCwait drops the record of a signalled child, which I would first have to check. Recording the raw status answers the question directly and depends only on the pointer that exists for this purpose.

The stand-in needs some care. It writes to the caller's status only when a child was collected, because a failed wait has no status to pass on. It makes no library call after the real one, so errno reaches PCwait as the real call left it. The test clears both recorded values before it waits, so nothing from an earlier wait can satisfy the checks. It puts the pointer back right after PCwait returns and before the ASSERT_TRUE, so a failed assertion cannot leave the stand-in installed for later tests.

The redirection test has two gaps. The first is that in_child stores the child's wait status in ws, but the lines after it compare only the reported bytes and the contents of the pending file. A child that reported everything, flushed the file and then died would pass. The body is followed by _exit(0), so a normal exit with code 0 is the right expectation. I print the raw status on failure, because a crash part of the way through would otherwise appear only as a string that is too short.

The second gap is that the test attributes the spawn failure to the missing output directory without ever showing that /bin/true runs when the output is usable. A status of 1 from the child says that something failed, not what. I add a control: the same argv, waited for, with its output in a file directly in the fixture directory. It must return OK, which the child reports as 'g'. The reported string therefore becomes "gwd" instead of "wd". If the program could not be run at all, the first byte would be '?' and the cause would be plain.

The control runs while the text "once" is still pending in the parent's stream, which does no harm. A child that reaches the new program leaves the old stdio buffers behind, so the pending file must still hold the text a single time. I also check that the control's output file exists. That shows that the control really went through the redirection, and did not merely start the program with its output left alone. The control has its own pid variable, because the lambda declares pid further down.

The liveness test calls fork and goes straight on to the child branch and the waitpid comparison. If fork fails, pid is -1. waitpid(-1, nullptr, 0) then means any child, and with no children it returns -1, so the comparison with pid succeeds even though nothing was reaped. The test would then ask about the liveness of pid -1, and the answer would say nothing about a reaped child. ASSERT_GE(pid, 0) directly after the fork stops the test there. For an ordinary positive pid nothing changes.

All of this stays within the tests, and no existing expectation is dropped or loosened. Only the reported string changes, because it gains the control's byte. The new checks pin down three things: a SIGKILL was really collected, a usable redirection works where an unusable one fails, and the child that runs the body ends normally. They rely on pc_waitpid being the call that PCwait makes and on /bin/true exiting with 0, and the existing tests already depend on the first.

@@ -103,6 +103,15 @@
             fputs("once", pending);  // stays buffered across the spawns
             char tru[] = "/bin/true";
             char* argv[] = {tru};
+            // A control: with a usable output the same program succeeds, so the failures below come
+            // from the redirection and not from the program.
+            char good[LO_MAX_LOC + 1];
+            std::snprintf(good, sizeof good, "%s/good", dir.c_str());
+            LO_PATH usable;
+            LOfroms(LO_KIND_PATH_FILE, good, &usable);
+            PID good_pid = 0;
+            STATUS control = PCspawn(1, argv, 1, nullptr, &usable, &good_pid);
+            put(control == OK ? 'g' : '?');
             char bad[LO_MAX_LOC + 1];
             // The program is good but the output's directory is missing, so the failure comes in
             // the child, while it redirects.
@@ -121,7 +130,12 @@
             fclose(pending);
         },
         &ws);
-    EXPECT_EQ(out, "wd");
+    // in_child ends the body with _exit(0); any other end means that the child died on the way,
+    // whatever it had reported by then.
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    EXPECT_EQ(out, "gwd");
+    // The control's output was redirected, not just left alone.
+    EXPECT_EQ(access((dir_ + "/good").c_str(), F_OK), 0);
     EXPECT_EQ(slurp(dir_ + "/pending"), "once");
 }
 
@@ -158,6 +172,22 @@
     ++fake_calls;
     errno = EIO;
     return -1;
+}
+// What the last successful call of recording_waitpid collected: the child and its raw wait status.
+pid_t collected_pid = 0;
+int collected_ws = 0;
+// Passes every call on and keeps what it collected, for a test that has to know why PCwait
+// returned a status with more than one cause.
+pid_t recording_waitpid(pid_t pid, int* ws, int opt) {
+    int status = 0;
+    pid_t got = real_waitpid(pid, &status, opt);
+    // Nothing here touches errno, so PCwait sees a failure as the real call left it.
+    if (got > 0) {
+        collected_pid = got;
+        collected_ws = status;
+        if (ws) *ws = status;
+    }
+    return got;
 }
 // Fails with EINTR while fake_eintr is above zero, then passes calls on: set to 3, three calls
 // fail and the fourth reaches the real waitpid.
@@ -198,14 +228,26 @@
         raise(SIGKILL);
         _exit(0);
     }
+    real_waitpid = pc_waitpid;
+    collected_pid = 0;
+    collected_ws = 0;
+    pc_waitpid = recording_waitpid;
     // A child ended by a signal has no exit code, so the result is the same status as for a wait
-    // that gave up.
+    // that gave up. What the wait collected tells the two apart.
     EXPECT_EQ(PCwait(pid), PC_WT_INTR);
+    // Put back before the assertion below can leave the test.
+    pc_waitpid = real_waitpid;
+    EXPECT_EQ(collected_pid, pid);
+    ASSERT_TRUE(WIFSIGNALED(collected_ws)) << "wait status " << collected_ws;
+    EXPECT_EQ(WTERMSIG(collected_ws), SIGKILL);
 }
 
 TEST(PCis_alive, SelfAndReapedChild) {
     EXPECT_EQ(PCis_alive(getpid()), 1);
     pid_t pid = fork();
+    // A failed fork has to stop the test here: waitpid(-1) without any child returns -1 as well,
+    // and the comparison below would take that for a reaped child.
+    ASSERT_GE(pid, 0);
     if (pid == 0) _exit(0);
     // Until it is reaped, an ended child still occupies its pid; only after this does the pid name
     // no process.
